The tests for the mover-view score helpers look almost entirely from White's side. The `moverScoreCp` and `moverMateValue` cases never take Black as the mover, and `expectedScoreUnits` is checked only with White to move and White moving. A helper that ignored one of its two colour arguments could still pass.

Please cover Black as the mover for these helpers and for `expectedScore`, with either side to move. A failing score case should also say which colours it used, because some cases share the same kind and score. Keep the existing checks and correct any comments that no longer hold.

The helpers under test take two colours: the side to move that the engine analysed, and the mover whose view is wanted. The rule declared for `moverScoreCp` is that the score is negated when the analysed side to move is not the mover. So the sign depends on whether the two colours are equal, not on either colour alone, and the tests should fix exactly that relation.

The present table does not do so. `ScoreCase` carries a `sideToMove` but no mover, its `moverScore` field is commented "mover white", and the loop passes `chess::kWhite` as the last argument every time. The 13 rows therefore vary one colour only. With White as the fixed mover, "Black is to move" and "the side to move is not the mover" are the same condition, and no row can tell them apart.

A concrete wrong implementation shows the gap. Suppose `moverScoreCp` ignored its third argument and negated the score whenever Black is to move. The row with cp 35 and White to move expects 35 and gets it, and the row with cp 35 and Black to move expects -35 and gets that too. The mate rows pass for the same reason. Yet for cp 35 with Black to move and Black as the mover, this version returns -35, while the declared rule gives 35.

The expected-score test has the mirror-image weakness. Each of its calls on the line with win 600, draw 300 and loss 100 has White to move, and the only call for Black is `expectedScore` with the value 0.25. A helper that flipped whenever the mover is Black, without looking at the side to move, would satisfy those checks. `expectedScoreUnits` is called once there, for White in both roles, so its flipped value is not checked directly at all.

For the score table I want the mover as a column of its own, next to `sideToMove`. A shorter route would be to call the helper a second time in the loop with `chess::kBlack` and expect `-c.moverScore`. That would cover every row, but the expected value would then come from the same kind of negation that the test is meant to check, and the Black results would never appear as numbers. With a column, each row states both colours and a literal result, which matches how the table already works. I also prefer an explicit value in every row to a default of White, since a defaulted mover would hide the very argument that has gone unnoticed.

The 13 existing rows keep their kind, score, side to move and expected value, and simply state White as the mover. Nine rows follow for Black. For cp 35 they expect -35 with White to move and 35 with Black to move, and for mate 3 they expect -99700 and 99700. Under the ignoring implementation described above, the first of these would return 35 and the second -35, so both would fail.

The remaining Black rows take the special values. Mate -3 with White to move gives 99700 for Black, because White is the one being mated. Mate 150 with Black in both roles still clamps to 90100, and mate 0 with Black in both roles gives -100000, since the side to move is already mated. These confirm that the folding of mates does not depend on which colour is moving.

The INT32_MIN case deserves both directions. With White to move and Black as the mover the score is flipped, so the expected value is 2147483648, which does not fit in 32 bits. With Black in both roles nothing is flipped and the value stays -2147483648. The present table checks the 64-bit flip only for a White mover, so the new pair shows that it also holds the other way round, and that the unflipped minimum comes through unchanged.

Once rows differ only by their colours, the failure text matters more. Today it prints the kind and the score, and the two cp 35 rows already produce the same text. Streaming `chess::Color` directly would not help, because it is a `std::uint8_t` and would be printed as a character. A small function in the test that returns "White" or "Black" is enough, so that a failure reads, for example, "cp 35, Black to move, seen by Black".

For the expected score I add the flipped units value and the calls with Black to move. On the same line, the side to move gets 2·600 + 300 = 1500 units, and the other side gets 2·100 + 300 = 500 units. So White to move seen by Black gives 500, Black to move seen by Black gives 1500, and Black to move seen by White gives 500. The two new fractions are 0.75 and 0.25, which a double represents exactly, so plain equality remains the right comparison. The mover-only implementation would return 500 for Black in both roles and fail.

The mate-value test gets the same treatment, with four checks next to the existing ones instead of a table, since there are only two mate distances. Mate 2 gives -2 for Black when White is to move and 2 when Black is to move. Mate -4 gives 4 and -4 in the same two situations. I leave mate 0 out here, because the declared meaning covers values from 1 up and below 0, and I do not want the test to settle what zero means for this helper.

Several comments have to follow. The heading comment says the viewing colour is White throughout, which is already untrue given the `expectedScore` call for Black. The table comment ties the flip to Black being to move, and the comments in the other two tests explain their values in terms of White. Each should state the rule in terms of the side to move and the mover. The production helpers need no change: the new expectations follow from their declared behaviour, and the existing assertions keep their inputs and values.

@@ -1,8 +1,9 @@
 /*
  * Tests the score helpers used in grading: folding a line's score into centipawns for one side,
  * expected score from WDL, exact mate values, choosing an output's top line, reading the side to
- * move from a FEN, and rounding half-per-mille units. Each case builds its line with makeLine, and
- * the viewing colour is White throughout.
+ * move from a FEN, and rounding half-per-mille units. Analysis lines are built with makeLine. The
+ * helpers that score for a mover are checked with White and with Black as the mover, each with
+ * either side to move.
  */
 #include <gtest/gtest.h>
 
@@ -20,41 +21,63 @@
   const char* kind;
   std::int32_t score;
   chess::Color sideToMove;
-  std::int64_t moverScore;  // mover white
+  chess::Color mover;
+  std::int64_t moverScore;  // as the mover sees it
 };
+
+// Names a colour in failure messages; chess::Color itself would print as a character.
+const char* colorName(chess::Color color) { return color == chess::kWhite ? "White" : "Black"; }
 
 TEST(MoverScore, MatesFoldIntoCentipawnsAndFlipForTheOtherSide) {
   // Mate in n folds to 100000 − 100·n for n from 1 to 99 (mate 3 gives 99700), larger n clamp to
-  // 90100, and mate 0 gives −100000. Negative mates and Black to move mirror the sign. cp
-  // INT32_MIN for Black expects +2147483648, so the flip is done in 64 bits.
+  // 90100, and mate 0 gives −100000. Negative mates mirror the sign, and so does a side to move
+  // that is not the mover, whichever colour the mover has. cp INT32_MIN seen by the other side
+  // expects +2147483648, so the flip is done in 64 bits.
   const ScoreCase cases[] = {
-      {"cp", 35, chess::kWhite, 35},
-      {"cp", 35, chess::kBlack, -35},
-      {"mate", 1, chess::kWhite, 99900},
-      {"mate", 3, chess::kWhite, 99700},
-      {"mate", 99, chess::kWhite, 90100},
-      {"mate", 150, chess::kWhite, 90100},
-      {"mate", -2, chess::kWhite, -99800},
-      {"mate", 0, chess::kWhite, -100000},
-      {"mate", -500, chess::kWhite, -90100},
-      {"mate", 3, chess::kBlack, -99700},
-      {"mate", -3, chess::kBlack, 99700},
-      {"cp", INT32_MIN, chess::kBlack, 2147483648LL},
-      {"mate", INT32_MIN, chess::kWhite, -90100},
+      {"cp", 35, chess::kWhite, chess::kWhite, 35},
+      {"cp", 35, chess::kBlack, chess::kWhite, -35},
+      {"mate", 1, chess::kWhite, chess::kWhite, 99900},
+      {"mate", 3, chess::kWhite, chess::kWhite, 99700},
+      {"mate", 99, chess::kWhite, chess::kWhite, 90100},
+      {"mate", 150, chess::kWhite, chess::kWhite, 90100},
+      {"mate", -2, chess::kWhite, chess::kWhite, -99800},
+      {"mate", 0, chess::kWhite, chess::kWhite, -100000},
+      {"mate", -500, chess::kWhite, chess::kWhite, -90100},
+      {"mate", 3, chess::kBlack, chess::kWhite, -99700},
+      {"mate", -3, chess::kBlack, chess::kWhite, 99700},
+      {"cp", INT32_MIN, chess::kBlack, chess::kWhite, 2147483648LL},
+      {"mate", INT32_MIN, chess::kWhite, chess::kWhite, -90100},
+      {"cp", 35, chess::kWhite, chess::kBlack, -35},
+      {"cp", 35, chess::kBlack, chess::kBlack, 35},
+      {"mate", 3, chess::kWhite, chess::kBlack, -99700},
+      {"mate", 3, chess::kBlack, chess::kBlack, 99700},
+      {"mate", -3, chess::kWhite, chess::kBlack, 99700},
+      {"mate", 150, chess::kBlack, chess::kBlack, 90100},
+      {"mate", 0, chess::kBlack, chess::kBlack, -100000},
+      {"cp", INT32_MIN, chess::kWhite, chess::kBlack, 2147483648LL},
+      {"cp", INT32_MIN, chess::kBlack, chess::kBlack, -2147483648LL},
   };
   for (const ScoreCase& c : cases) {
     const AnalysisLine line = makeLine(LineSpec{{"e2e4"}, c.kind, c.score}, 1);
-    EXPECT_EQ(moverScoreCp(line, c.sideToMove, chess::kWhite), c.moverScore) << c.kind << " " << c.score;
+    EXPECT_EQ(moverScoreCp(line, c.sideToMove, c.mover), c.moverScore)
+        << c.kind << " " << c.score << ", " << colorName(c.sideToMove) << " to move, seen by "
+        << colorName(c.mover);
   }
 }
 
 TEST(ExpectedScore, WinPlusHalfTheDrawsForTheMover) {
   const AnalysisLine line = makeLine(LineSpec{{"e2e4"}, "cp", 40, wdl(600, 300, 100)}, 1);
-  // 2·600 + 300 = 1500 half-per-mille units, an expected score of 0.75 for White and 0.25 for
-  // Black. The result is empty without WDL or with a bound that is not exact.
+  // The side to move gets 2·600 + 300 = 1500 half-per-mille units, an expected score of 0.75, and
+  // the other side 2·100 + 300 = 500 units, or 0.25. The result is empty without WDL or with a
+  // bound that is not exact.
   EXPECT_EQ(expectedScoreUnits(line, chess::kWhite, chess::kWhite), 1500);
   EXPECT_EQ(expectedScore(line, chess::kWhite, chess::kWhite), 0.75);
   EXPECT_EQ(expectedScore(line, chess::kWhite, chess::kBlack), 0.25);
+  EXPECT_EQ(expectedScoreUnits(line, chess::kWhite, chess::kBlack), 500);
+  EXPECT_EQ(expectedScoreUnits(line, chess::kBlack, chess::kBlack), 1500);
+  EXPECT_EQ(expectedScoreUnits(line, chess::kBlack, chess::kWhite), 500);
+  EXPECT_EQ(expectedScore(line, chess::kBlack, chess::kBlack), 0.75);
+  EXPECT_EQ(expectedScore(line, chess::kBlack, chess::kWhite), 0.25);
   const AnalysisLine withoutWdl = makeLine(LineSpec{{"e2e4"}, "cp", 40}, 1);
   EXPECT_FALSE(expectedScore(withoutWdl, chess::kWhite, chess::kWhite));
   LineSpec bounded{{"e2e4"}, "cp", 40, wdl(600, 300, 100)};
@@ -63,11 +86,16 @@
 }
 
 TEST(MoverMateValue, OnlyForExactMates) {
-  // Mate values flip with the viewpoint: mate 2 for White becomes −2 when Black is to move, and −4
-  // becomes 4. Centipawn scores and bounded mates give none.
+  // Mate values flip when the side to move is not the mover: mate 2 becomes −2, and −4 becomes 4.
+  // When the two are the same colour, White or Black, the value stays as it is. Centipawn scores
+  // and bounded mates give none.
   EXPECT_EQ(moverMateValue(makeLine(LineSpec{{"e2e4"}, "mate", 2}, 1), chess::kWhite, chess::kWhite), 2);
   EXPECT_EQ(moverMateValue(makeLine(LineSpec{{"e2e4"}, "mate", 2}, 1), chess::kBlack, chess::kWhite), -2);
   EXPECT_EQ(moverMateValue(makeLine(LineSpec{{"e2e4"}, "mate", -4}, 1), chess::kBlack, chess::kWhite), 4);
+  EXPECT_EQ(moverMateValue(makeLine(LineSpec{{"e2e4"}, "mate", 2}, 1), chess::kWhite, chess::kBlack), -2);
+  EXPECT_EQ(moverMateValue(makeLine(LineSpec{{"e2e4"}, "mate", 2}, 1), chess::kBlack, chess::kBlack), 2);
+  EXPECT_EQ(moverMateValue(makeLine(LineSpec{{"e2e4"}, "mate", -4}, 1), chess::kWhite, chess::kBlack), 4);
+  EXPECT_EQ(moverMateValue(makeLine(LineSpec{{"e2e4"}, "mate", -4}, 1), chess::kBlack, chess::kBlack), -4);
   EXPECT_FALSE(moverMateValue(makeLine(LineSpec{{"e2e4"}, "cp", 2}, 1), chess::kWhite, chess::kWhite));
   LineSpec upper{{"e2e4"}, "mate", 2};
   upper.bound = "upper";
